The scheduling tests check the single pieces of a station's timetable, such as the clock that rolls over midnight, but not the timetable that results. A wrong start for a later event, a lost changeover or a heat placed apart from its round could go unnoticed. Please cover the whole path: reading the typed starting time, the named time parameters and their presets, distances and hurdle ranks, duration texts, the margins at either end of a day, and the day and time at which each row of a packed station starts. The program's behaviour must stay as it is.

The header comment sums up the coverage today: durations, changeovers, classification, text reading, the configuration list and DayClock. DayClock is the one piece of packing that it names. The scheduler's real product is the list of slots that packSlots computes from a station's rows, and the comment does not mention it.

That gap matters because correct parts can still be combined wrongly. packSlots has to start the first row at the requested time, then let each later row wait for the duration of the row before it plus the changeover between the two. A mistake there writes wrong times into a meeting's program, even while a test of rowDuration or changeover on its own stays green.

Two 1500 m and 3000 m races show the difference. On the fast preset the 1500 m takes 8 minutes and the gap is 3 minutes, so a start at 09:00 puts the 3000 m at 09:11. The 3000 m takes 16 minutes, which puts a following walk at 09:30. If packSlots dropped the changeover, the 3000 m would land at 09:08, and the DayClock checks would still pass. With the new check, the text "1 09:08:00" fails against "1 09:11:00".

I want the tests to call packSlots directly rather than go through the Packing class. Packing needs a base::Run with a current meeting and writes in a transaction, so it would bring a database into a file that works on plain values. packSlots takes rows, a Durations object, a day, a time and a flag, and returns slots without writing anything. That makes it the right level for this file.

The rows need care. StationRow carries its own duration, and packSlots also receives a Durations object. It probably takes the duration from the row, but I do not want the tests to depend on that. The fixture therefore gets a helper that fills the row's duration from m_fast, with the same eight athletes and set-two count of three that it stores in the row. Both possible sources then give the same value, and the expected starts hold either way.

A slot has two parts that matter together, the day and the fraction of that day. Comparing them separately doubles the lines and makes a failure harder to read. A small dayAndTime helper writes both as one text, such as "2 00:01:00", and uses timeOfFraction, which rounds to the nearest second. Small floating-point errors from adding fractions of a day therefore do not disturb the comparison.

Midnight is the first edge case for the slots. With a start at 23:50 on day 1, the 1500 m ends at 23:58, and the gap carries the next start to 00:01 on day 2. The row after that must stay on day 2, at 00:20. This checks that the clock keeps running on the new day, which a single DayClock addition cannot show for a list of rows.

Field stations and hurdles exercise the other two sources of waiting time. Eight long jumpers in round A make 24 attempts at 0:50, which is 20 minutes, and a final with three set-two athletes makes 33 attempts, which is 27.5 minutes. From 10:00 the starts are therefore 10:00, 10:23 and 10:53:30. For hurdles, a second heat of the same race waits only the gap of 3 minutes, while the 400 m hurdles after it wait 10 minutes. I subtract the row's duration there, so that the check is about the changeover alone.

Heats that share a slot are the case with the most room for interpretation. The declared rule is that a later heat of a round shares its first heat's slot, so I expect heat 2 to have exactly heat 1's day and time, and the final of the same event to start later. I do not fix how much later the final starts when heats share, because the declaration does not say whether the shared heat's duration counts. With the flag off, the same heats must start 11 minutes apart.

The starting time is the other input of packing. parseStartTime has two messages, one for an empty text and one for an invalid time, and readStartTime applies the same rule silently. I check that "09:30" reads as 570 minutes without showing anything, that both messages appear for the right texts, and that a time such as "00:00:10" is refused because it is not after 00:00:30. An hour of 25 and a minute of 60 are refused as well.

DayClock already has a check at -0.0004, which stays on its day, but that leaves the other side of the margin open. normaliseShifted documents 0.9995 and -0.0005 as its limits, so I choose values just inside and just outside them: 0.9994 stays, 0.9996 moves to the next day, and -0.0006 moves to the day before. If the lower margin were widened to -0.001, the present check at -0.0004 would still pass, whereas the new one at -0.0006 would fail. I avoid the limits themselves, where rounding of the decimal constants makes the result less clear.

The time parameters feed every changeover, so their definitions deserve a check too. Looping over timeParamSpecs is better than repeating nine names: each name must be found in any case, and each fast and slow text must be readable and be what the preset returns. I compare days() with parseMinSec for both presets. An unreadable "5:7x" must read as 0 days, and an edition must show two parameters for swimming and nine for athletics.

Packing also refreshes the distance and hurdle height stored for events, so these belong to the same path. Distances have plain expected values: a walk counts double in time, but its distance remains 3000. Hurdle heights are only ranks, so I check the order, lower for girls than for boys and lower for younger ages, and 0 for items without hurdles. Exact rank numbers would tie the test to an arbitrary scale. durationText gets values slightly above and below 232 seconds, which must both show as "3:52".

One naming detail is worth keeping in mind: slots is a keyword macro in Qt, so the results are held in variables called placed and shared. No include has to change, since the packing header already brings in StationRow, PackedSlot and QTime. The existing expectations stay untouched, and the new cases are derived from the declared rules and from values that the fast preset already gives. I still have to run them against the program, above all the heats that share a slot.

@@ -3,8 +3,9 @@
  * program row, gives the changeover between items and classifies items by station, rest class and
  * track type, for athletics and swimming. Other tests cover reading mm:ss and whole-minute texts,
  * the semicolon-separated configuration list holding the time parameters and the rest guidelines,
- * and DayClock, which keeps a day number plus a fraction of a day. Durations are in days, and
- * minutes() converts them for comparison.
+ * DayClock, which keeps a day number plus a fraction of a day, the starting time typed for a
+ * station and the slots that packing its rows gives. Durations are in days, and minutes() converts
+ * them for comparison; dayAndTime() writes a slot as its day and its time of day.
  */
 #include "base/messages.h"
 #include "base/scriptedsink.h"
@@ -23,6 +24,14 @@
 double minutes(double days)
 {
     return days * 1440.0;
+}
+
+// A slot as "2 00:04:30", to the nearest second.
+QString dayAndTime(const PackedSlot& placed)
+{
+    return QStringLiteral("%1 %2")
+        .arg(placed.day)
+        .arg(timeOfFraction(placed.time).toString(QStringLiteral("hh:mm:ss")));
 }
 
 class DurationsTest : public ::testing::Test {
@@ -33,6 +42,26 @@
     meeting::ItemTypes m_swimming{meeting::Edition::Swimming, m_messages};
     // Durations from the athletics fast preset, shared by the athletics tests.
     Durations m_fast{m_athletics, TimeParameters::preset(true)};
+
+    // A program row with eight athletes, three of them in set two, and the duration m_fast gives.
+    StationRow programRow(qint64 programNo, qint64 eventNo, const QString& itemCode,
+                          const QString& round, int heatNo) const
+    {
+        StationRow row;
+        row.programNo = programNo;
+        row.eventNo = eventNo;
+        row.itemCode = itemCode;
+        row.round = round;
+        row.heatNo = heatNo;
+        row.estimated = 8;
+        row.athletes = 8;
+        row.setTwoCount = 3;
+        row.duration = m_fast.rowDuration(itemCode, round, row.athletes, row.setTwoCount);
+        row.station.type = m_fast.stationType(itemCode, programNo);
+        if (!row.station.isTrack())
+            row.station.pit = "A";
+        return row;
+    }
 };
 
 TEST_F(DurationsTest, AFieldFinalGivesTheSetTwoAthletesThreeMoreAttempts)
@@ -138,6 +167,28 @@
     EXPECT_TRUE(m_sink.saw("Test for n-Athlon before you get here"));
 }
 
+TEST_F(DurationsTest, DistancesAndHurdleRanksFollowTheItem)
+{
+    EXPECT_EQ(m_fast.distance("LOD___1500M19"), 1500);
+    // A walk counts double in time only.
+    EXPECT_EQ(m_fast.distance("WLK___3000M19"), 3000);
+    EXPECT_EQ(m_fast.distance("JMPLong___M19"), 0);
+    EXPECT_EQ(m_fast.hurdleHeight("SHD____100M19"), 0);
+    EXPECT_EQ(m_fast.hurdleHeight("JMPHigh___M19"), 0);
+    // The heights are ranks, so only their order counts.
+    EXPECT_GT(m_fast.hurdleHeight("HDL____100F13"), 0);
+    EXPECT_LT(m_fast.hurdleHeight("HDL____100F13"), m_fast.hurdleHeight("HDL____100F19"));
+    EXPECT_LT(m_fast.hurdleHeight("HDL____100F19"), m_fast.hurdleHeight("HDL____110M19"));
+}
+
+TEST(TimeTextTest, ADurationShowsToTheNearestSecond)
+{
+    EXPECT_EQ(durationText(8 * kMinute), "8:00");
+    EXPECT_EQ(durationText(50 / 86400.0), "0:50");
+    EXPECT_EQ(durationText(231.6 / 86400.0), "3:52");
+    EXPECT_EQ(durationText(232.4 / 86400.0), "3:52");
+}
+
 TEST(TimeTextTest, MinutesAndSecondsAreReadStrictly)
 {
     EXPECT_NEAR(*parseMinSec("8:00"), 8.0, 1e-12);
@@ -174,6 +225,30 @@
     // Swimming writes only the first two positions; the old third field "z" is kept, and the 9:99
     // starter move is not written.
     EXPECT_EQ(p.storedIn("x;y;z", true), "8:00;;z;;;;;;;");
+}
+
+TEST(TimeTextTest, EveryParameterIsFoundByNameAndHasReadablePresets)
+{
+    TimeParameters fast = TimeParameters::preset(true);
+    const TimeParameters slow = TimeParameters::preset(false);
+    for (const TimeParamSpec& spec : timeParamSpecs()) {
+        const QString name(spec.name);
+        EXPECT_EQ(timeParamByName(name), spec.param) << spec.name;
+        EXPECT_EQ(timeParamByName(name.toLower()), spec.param) << spec.name;
+        EXPECT_EQ(fast.text(spec.param), QString(spec.fast)) << spec.name;
+        EXPECT_EQ(slow.text(spec.param), QString(spec.slow)) << spec.name;
+        ASSERT_TRUE(parseMinSec(spec.fast)) << spec.name;
+        ASSERT_TRUE(parseMinSec(spec.slow)) << spec.name;
+        EXPECT_NEAR(minutes(fast.days(spec.param)), *parseMinSec(spec.fast), 1e-9) << spec.name;
+        EXPECT_NEAR(minutes(slow.days(spec.param)), *parseMinSec(spec.slow), 1e-9) << spec.name;
+    }
+    EXPECT_FALSE(timeParamByName("TimePer1600m"));
+    EXPECT_TRUE(fast.emptyNames(false).isEmpty());
+    EXPECT_EQ(TimeParameters::shown(true).size(), 2);
+    EXPECT_EQ(TimeParameters::shown(false).size(), kTimeParamCount);
+    // A text that cannot be read takes no time.
+    fast.setText(TimeParam::Gap, "5:7x");
+    EXPECT_EQ(fast.days(TimeParam::Gap), 0.0);
 }
 
 TEST(GuidelineTextTest, GuidelinesReadAsWholeMinutes)
@@ -212,6 +287,26 @@
     EXPECT_EQ(configField(stored, 2), "3:00");
 }
 
+TEST(StartTimeTest, AStartingTimeIsReadOrRefusedWithItsMessage)
+{
+    base::ScriptedSink sink;
+    base::Messages messages(sink);
+    const auto start = parseStartTime("09:30", messages);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(minutes(*start), 570.0, 1e-6);
+    EXPECT_TRUE(sink.shown().isEmpty());
+    const auto withSeconds = readStartTime("13:05:30");
+    ASSERT_TRUE(withSeconds);
+    EXPECT_EQ(timeOfFraction(*withSeconds), QTime(13, 5, 30));
+    EXPECT_FALSE(parseStartTime("", messages));
+    EXPECT_TRUE(sink.saw("The Starting Time is empty"));
+    EXPECT_FALSE(parseStartTime("25:00", messages));
+    EXPECT_TRUE(sink.saw("Enter a valid Starting Time"));
+    // A time has to be after 00:00:30.
+    for (const char* bad : {"", "25:00", "12:60", "ten", "00:00", "00:00:10"})
+        EXPECT_FALSE(readStartTime(bad)) << bad;
+}
+
 TEST(DayClockTest, PackingRollsOverMidnightAndShiftingKeepsWithinADay)
 {
     DayClock clock{1, (23 * 3600 + 59 * 60 + 30) / 86400.0};
@@ -231,4 +326,85 @@
     EXPECT_EQ(edge.day, 1);
 }
 
+TEST(DayClockTest, TheMarginsDecideOnWhichDayAShiftedTimeLands)
+{
+    // Packing moves on at exactly a full day.
+    DayClock noon{1, 0.5};
+    noon.add(0.5);
+    EXPECT_EQ(noon.day, 2);
+    EXPECT_NEAR(noon.time, 0.0, 1e-9);
+    // Shifting moves on from 0.9995 and back below -0.0005.
+    DayClock late{1, 0.9994};
+    late.normaliseShifted();
+    EXPECT_EQ(late.day, 1);
+    DayClock next{1, 0.9996};
+    next.normaliseShifted();
+    EXPECT_EQ(next.day, 2);
+    DayClock before{2, -0.0006};
+    before.normaliseShifted();
+    EXPECT_EQ(before.day, 1);
+    EXPECT_NEAR(before.time, 0.9994, 1e-9);
+}
+
+using PackSlotsTest = DurationsTest;
+
+TEST_F(PackSlotsTest, EachRowWaitsForTheRowBeforeAndTheChangeover)
+{
+    const QList<StationRow> track{programRow(11, 1, "LOD___1500M19", "F", 1),
+                                  programRow(12, 2, "LOD___3000M19", "F", 1),
+                                  programRow(13, 3, "WLK___3000M19", "F", 1)};
+    // 8 minutes and the gap of 3, then 16 minutes and the gap.
+    auto placed = packSlots(track, m_fast, 1, dayFraction(QTime(9, 0)), false);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].programNo, 11);
+    EXPECT_EQ(placed[2].programNo, 13);
+    EXPECT_EQ(dayAndTime(placed[0]), "1 09:00:00");
+    EXPECT_EQ(dayAndTime(placed[1]), "1 09:11:00");
+    EXPECT_EQ(dayAndTime(placed[2]), "1 09:30:00");
+    // Past midnight the rows go on from the new day.
+    placed = packSlots(track, m_fast, 1, dayFraction(QTime(23, 50)), false);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(dayAndTime(placed[0]), "1 23:50:00");
+    EXPECT_EQ(dayAndTime(placed[1]), "2 00:01:00");
+    EXPECT_EQ(dayAndTime(placed[2]), "2 00:20:00");
+}
+
+TEST_F(PackSlotsTest, FieldRoundsAndHurdlesSetTheirOwnWaits)
+{
+    // Round A has 24 attempts of 0:50, the final 33.
+    const QList<StationRow> jumps{programRow(21, 4, "JMPLong___M19", "A", 1),
+                                  programRow(22, 4, "JMPLong___M19", "F", 1),
+                                  programRow(23, 5, "JMPLong___F19", "F", 1)};
+    auto placed = packSlots(jumps, m_fast, 2, dayFraction(QTime(10, 0)), false);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(dayAndTime(placed[0]), "2 10:00:00");
+    EXPECT_EQ(dayAndTime(placed[1]), "2 10:23:00");
+    EXPECT_EQ(dayAndTime(placed[2]), "2 10:53:30");
+    // The same hurdles again wait the gap, the long hurdles after them their change.
+    const QList<StationRow> hurdles{programRow(31, 6, "HDL____100F19", "A", 1),
+                                    programRow(32, 6, "HDL____100F19", "A", 2),
+                                    programRow(33, 7, "HDL____400M19", "F", 1)};
+    placed = packSlots(hurdles, m_fast, 1, dayFraction(QTime(9, 0)), false);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_NEAR(minutes(placed[1].time - placed[0].time - hurdles[0].duration), 3.0, 1e-6);
+    EXPECT_NEAR(minutes(placed[2].time - placed[1].time - hurdles[1].duration), 10.0, 1e-6);
+}
+
+TEST_F(PackSlotsTest, LaterHeatsShareTheFirstHeatsSlotOnlyWhenAsked)
+{
+    const QList<StationRow> rows{programRow(41, 8, "LOD___1500M19", "A", 1),
+                                 programRow(42, 8, "LOD___1500M19", "A", 2),
+                                 programRow(43, 8, "LOD___1500M19", "F", 1)};
+    const auto shared = packSlots(rows, m_fast, 1, dayFraction(QTime(9, 0)), true);
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(dayAndTime(shared[0]), "1 09:00:00");
+    EXPECT_EQ(dayAndTime(shared[1]), "1 09:00:00");
+    // The final is another round and comes after the heats.
+    EXPECT_GT(shared[2].time, shared[0].time);
+    const auto apart = packSlots(rows, m_fast, 1, dayFraction(QTime(9, 0)), false);
+    ASSERT_EQ(apart.size(), 3);
+    EXPECT_EQ(dayAndTime(apart[1]), "1 09:11:00");
+    EXPECT_EQ(dayAndTime(apart[2]), "1 09:22:00");
+}
+
 } // namespace
